On Windows, the default number of threads follows only the processors the process is pinned to. A process in a job object with a hard CPU cap, which is how a container's CPU limit is usually enforced there, still starts a thread for every processor it may run on, and those threads then compete for a small share of time. Please make the usable processor count respect the cap of the job the process runs in, rounded up to whole processors and never below 1. Relative weights and soft rates should not lower the count. Results outside Windows must stay as they are.

UsableProcessors starts from AffinityCount and then lowers the number by a CPU quota, but the block that looks for a quota sits inside `#if !defined(_WIN32)`. On Windows nothing stands between the affinity count and the final clamp to 1 to 256. The comment at the top of the file says the same: a quota lowers the count outside Windows. A process that may run on every processor but receives only a quarter of the time therefore gets the full count.

Windows has a counterpart to the cgroup quota. A job object can carry CPU rate control, and QueryInformationJobObject with JobObjectCpuRateControlInformation reads it back. A null job handle means the job of the calling process, so no handle has to be found or closed. If the process is in no job, the call fails, and that fits the convention that 0 means no limit.

The count matters because it is the default for real work. The picture jobs and the PNG encoder both use UsableProcessors when no thread count is given, so too high a number turns directly into threads that wait for each other's time slices. They need no change of their own, since they simply receive a smaller number in a capped job. An explicit thread count still takes precedence there.

Not every kind of rate control is a limit. The control flags tell a weight, a plain rate, a hard-capped rate and a minimum with a maximum apart. A weight only ranks the job against others, and a plain rate without the hard cap may be exceeded when the machine has time to spare. Both should leave the count alone, just as a cgroup weight is no quota. I accept only the hard cap and the maximum rate. The weight has to be ruled out before any number is read, because the weight and the rates share one union: a weight of 5 read as a rate would mean 0.05 percent of the machine.

The unit differs from the cgroup one. A cgroup quota over its period is already a number of processors, while a job's rate is a number of cycles in every 10000 across the whole machine. It has to be multiplied by the machine's processors, not by the affinity count, or a process that is both pinned and capped would be reduced twice. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS supplies that total, and it also covers machines whose processors fall into several groups.

Take a machine with 16 processors, an unpinned process and a hard cap of 2500. Today the affinity count of 16 goes through unchanged and the result is 16. With the cap respected, 2500 times 16 over 10000 is 4, so the result is 4. If the same process is pinned to 2 processors, the smaller number wins and the result stays 2.

Rounding needs some care, because the rate is an integer. Someone who wants 5 of 12 processors needs a rate of 4166.67, and a tool may well store 4167. That comes to 5.0004 processors, and rounding up would give 6, one more than was meant. I therefore take the nearest whole number when the quota lies within one step of the rate from it. One step on that machine is 12 over 10000, or 0.0012, so 5.0004 becomes 5. A deliberate 5.5 is far outside that distance and still rounds up to 6.

Very small caps must not turn into no limit by accident. A rate of 500 on 8 processors is 0.4, whose nearest whole number is 0, and 0 would mean unlimited. The snapping therefore applies only when the nearest whole number is above 0. The 0.4 is returned as it is and rounds up to 1. A rate of 10000 gives the machine's full processor count, which lowers nothing.

The division inside Quota already has the rule I need, namely that a result of 0 stands for no limit unless both numbers are above 0. I move that rule into a small helper, Ratio, and use it for the text-based quota and for the job's rate alike. Quota keeps its parsing and its catch, so "max" and an empty text still end as 0, and "150000" over "100000" is still 1.5.

I considered adding a Windows branch directly inside UsableProcessors, but then the rounding line would either be repeated or depend on a variable filled in by two preprocessor branches. AffinityCount already hides its platform difference behind one function, so I follow that pattern with ProcessQuota. On Windows it returns the job's quota, and elsewhere it reads /proc/self/cgroup and calls CgroupCpuQuota with /sys/fs/cgroup exactly as before. UsableProcessors then reads the same on both platforms, and a cgroup quota of 1.5 still allows 2 threads.

CgroupCpuQuota keeps its signature and its body, so the existing checks on it should hold unchanged. A null handle reports the job closest to the process, so a tighter cap on an enclosing job is probably not seen, and I leave that case out of this change. The comment in Processors.h still speaks only of a cgroup's quota for UsableProcessors. It is incomplete for Windows afterwards, and its wording can be extended separately.

A Windows test could start a child process in a job with a known hard cap and compare its count with the smaller of its affinity and the rounded cap. It should also cover a job with only a weight and a job with a rate but no hard cap, where the count has to match the affinity. The 4167 on 12 processors case depends on the machine, so a test has to derive its rate from the actual processor count. The code also relies on Windows headers recent enough to declare MaxRate and its flag, which still has to be checked against the toolchains in use.

@@ -1,9 +1,10 @@
 /*
  * Works out how many processors this process may really use, so that callers do not start more
- * threads than can run. The count starts from the affinity mask, and outside Windows a cgroup CPU
- * quota can only lower it. The process's cgroup membership text names folders, each is walked up
- * to its mount, and the smallest quota found wins. Throughout, 0 means no limit, so a missing or
- * unreadable file never restricts anything.
+ * threads than can run. The count starts from the affinity mask, and a CPU quota can only lower it:
+ * on Windows the cap of the process's job object, elsewhere the quota of its cgroup. The cgroup
+ * membership text names folders, each is walked up to its mount, and the smallest quota found wins.
+ * A job's cap is a share of the whole machine and is converted to processors. Throughout, 0 means
+ * no limit, so a missing or unreadable file, or a job without a cap, never restricts anything.
  */
 #include "Processors.h"
 
@@ -23,6 +24,11 @@
 namespace cli {
 namespace {
 
+// `amount` over `period`; 0, which means no limit, unless both are above 0.
+double Ratio(double amount, double period) {
+    return amount > 0 && period > 0 ? amount / period : 0;
+}
+
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -36,7 +42,7 @@
     // over "100000" gives 1.5.
     try {
         const double q = std::stod(quota), p = std::stod(period);
-        return q > 0 && p > 0 ? q / p : 0;
+        return Ratio(q, p);
     } catch (...) {
         return 0;
     }
@@ -56,6 +62,36 @@
     }
 }
 
+#if defined(_WIN32)
+// The CPU cap of the process's job object in processors; 0 without a job or without a cap.
+double JobQuota() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+    // A null handle means the job of the calling process; the call fails when there is none.
+    if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof info, nullptr) == 0)
+        return 0;
+    const DWORD flags = info.ControlFlags;
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return 0;
+    // A weight only ranks the job against others. It shares a union with the rates, so it must
+    // not be read as one.
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) != 0) return 0;
+    // A rate without the hard cap may be exceeded on an idle machine, so it stays 0 here.
+    double rate = 0;
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0)
+        rate = info.MaxRate;
+    else if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0)
+        rate = info.CpuRate;
+    // Rates count cycles in every 10000 of all the machine's processors, whatever the affinity:
+    // 2500 on 16 processors gives 4.
+    const double scale = 10000;
+    const double processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    const double quota = Ratio(rate * processors, scale);
+    // 5 of 12 processors can only be stored as about 4167, which gives 5.0004. Within one step
+    // of the rate the whole number is what was meant, and rounding up must not make it 6.
+    const double whole = std::round(quota);
+    return whole > 0 && std::abs(quota - whole) <= Ratio(processors, scale) ? whole : quota;
+}
+#endif
+
 int AffinityCount() {
 #if defined(_WIN32)
     DWORD_PTR process = 0, system = 0;
@@ -72,6 +108,18 @@
     // Reached when the affinity query fails; hardware_concurrency may return 0 when it cannot
     // tell, hence the floor of 1.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The CPU quota this process runs under, in processors; 0 for none.
+double ProcessQuota() {
+#if defined(_WIN32)
+    return JobQuota();
+#else
+    std::ifstream in("/proc/self/cgroup");
+    std::stringstream membership;
+    membership << in.rdbuf();
+    return CgroupCpuQuota(membership.str(), "/sys/fs/cgroup");
+#endif
 }
 
 }  // namespace
@@ -114,14 +162,9 @@
 
 int UsableProcessors() {
     int n = AffinityCount();
-#if !defined(_WIN32)
-    std::ifstream in("/proc/self/cgroup");
-    std::stringstream membership;
-    membership << in.rdbuf();
     // Rounded up, so a quota of 1.5 processors allows 2 threads and 0.5 still allows 1.
-    if (const double quota = CgroupCpuQuota(membership.str(), "/sys/fs/cgroup"); quota > 0)
+    if (const double quota = ProcessQuota(); quota > 0)
         n = std::min(n, static_cast<int>(std::ceil(quota)));
-#endif
     return std::clamp(n, 1, 256);
 }
 
